The pipe fuzz target reads decoded data one byte at a time or by copying it out. It does not exercise the pipe's bulk window access, which the codecs use for whole buffers. Have operation bytes check the window's contents and partial skips against the reference decoding.

CInStreamPipe overrides getReadWindow and skipReadWindow, and the stream interface describes them as the bulk path for readers that work on whole buffers, namely the codecs. The opening comment of this target lists reads, peeks, push-backs and seeks, with no mention of windows. A window that exposes stale bytes, or a skip that leaves tell() out of step with the buffer, would therefore probably go unnoticed here. The pipe's other readers share the same buffer and position, so mixing windows in with them is the useful test.

The operation code is probably fully used by the existing cases, and widening it would change the meaning of every saved input. The peek case makes no use of param, so I let an odd param there select the window and keep an even param as the plain peek. Saved inputs with an odd param on that operation now do something different, which I accept. For example, param 16 still only compares peekChar() with the reference and checks that the position stays at before. Param 31 does the same today. With the new branch and a window of 64 bytes, it compares all 64 bytes and then skips 64. Param 15 compares the same 64 bytes but skips 64 * 7 / 15, which is 29, so the next operation starts in the middle of the buffer.

The interface allows no other call between getReadWindow and skipReadWindow, so I do not call tell() between them. One check after the skip, against before + taken, catches both a window call that moves the position and a skip that moves it by the wrong amount. A count of 0 is a legitimate answer, even before the end of the data, so I accept it and only reject negative counts. In that case taken is 0 and the position must stay put.

Each window byte goes through checkByte, the same helper that the peek uses, so corrupt data is held to the same reference rule. The fraction relies on param being at most 31, so that param >> 1 is at most 15 and taken never exceeds held. Useful seeds are an odd param with a small shift, one that takes the whole window, and one that is followed by a push-back or a read.

@@ -1,6 +1,6 @@
 // Fuzz target for CInStreamPipe over the decompressor of each stored
-// compression number: reads, peeks, push-backs and seeks (forwards, backwards,
-// from the end) on corrupt and valid compressed data.
+// compression number: reads, peeks, read windows, push-backs and seeks
+// (forwards, backwards, from the end) on corrupt and valid compressed data.
 //
 // Input layout: byte 0 picks the compression number, byte 1 the pipe's
 // buffer size, byte 2 the number n of operation bytes that follow, then the n
@@ -78,6 +78,24 @@
         break;
       }
       case 1: {
+        if ((param & 1) != 0) {
+          // Bulk access, as the codecs use it: look at the whole window, then
+          // take none, part or all of it. No other call may come in between.
+          const uint8_t* window = nullptr;
+          const int32_t held = pipe->getReadWindow(&window);
+          if (held < 0) {
+            fail(number, "getReadWindow returned a negative count", before);
+          }
+          for (int32_t k = 0; k < held; ++k) {
+            checkByte(number, model, before + k, window[k]);
+          }
+          const int32_t taken = held * (param >> 1) / 15;
+          pipe->skipReadWindow(taken);
+          if (pipe->tell() != before + taken) {
+            fail(number, "the read window moved the position wrongly", before);
+          }
+          break;
+        }
         checkByte(number, model, before, pipe->peekChar());
         if (pipe->tell() != before) {
           fail(number, "peekChar moved the position", before);
